When Utf16FromUtf8 meets a multi-byte UTF-8 character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that follows it. One damaged character therefore shows up as two or three replacement characters, which misstates the damage and differs from the practice the Unicode Standard recommends. A valid beginning of a sequence that then breaks off, at the end of the text or before an unsuitable byte, should become a single U+FFFD. Well-formed text must convert as before, and the same texts must count as valid.

DecodeUtf8 moves `at` forward by exactly one byte whenever it refuses a sequence. That holds for a lead byte it does not recognise, for a text that ends too early, for a byte that is not a continuation byte, and for a value that fails the final check. Utf16FromUtf8 puts one kReplacement into the output for each refusal. The continuation bytes left behind by a refused lead are then decoded on their own, and each of them is refused and replaced in turn.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A". The lead E2 sets `length` to 3, the loop accepts 82, and then 41 fails the test against 0x80. Only E2 is skipped, so 82 is decoded next, falls into the final `else`, and is refused as well. The output is U+FFFD, U+FFFD, "A", although only one character was damaged. With F0 9F 98 41 the same thing happens with three replacement characters before the "A".

The header describes the function as turning a malformed sequence into U+FFFD, and a reader would take that to mean one character for one broken sequence. The Unicode Standard recommends the same: the longest run of bytes that begins a well-formed sequence is replaced as a unit, and a byte that cannot begin one is replaced alone. Following that rule makes the number of replacement characters meaningful and brings it into line with other decoders that apply the recommendation.

The simplest idea would be to keep the present checks and skip the continuation bytes already read when a later byte breaks the sequence. That is not enough, because the decoder learns too late that some sequences are hopeless. For ED A0 80 it reads all three bytes, computes 0xD800, and only then finds a surrogate. Skipping whatever had been read would collapse these three bytes into one U+FFFD, while the recommendation gives three, since no valid sequence begins with ED A0.

So the decoder has to know at the second byte whether the sequence can still succeed. UTF-8 makes this easy, because every overlong form, surrogate and value above 0x10FFFF can be recognised from the lead byte and the second byte. Four leads narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. For the remaining multi-byte leads the second byte may be anything from 80 to BF, and that is also the range for the third and fourth bytes.

I put those four cases in SecondByteRange, which returns a small ByteRange, and let the loop in DecodeUtf8 start with that range and fall back to kContinuation after the second byte. A full table indexed by lead byte would also work, but it would hide the four exceptions among many identical rows. The switch lets each exception carry the reason for its bound.

The lead bytes need tightening as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above 0x10FFFF, yet the present conditions accept them as leads and rely on `minimum` and the upper limit to refuse them afterwards. The new conditions send them straight to the `else` branch, which consumes one byte. With those leads excluded and the second byte restricted, the check on `value` after the loop has nothing left to catch, so `minimum` and that check both go.

The accepted set stays the same, and this matters because the comment at the top of the file says IsValidUtf8 runs this same decoder. Two-byte leads from C2 give at least 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000, which are the old minimums. At the upper end F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the gap between them is exactly the surrogate range.

In the new loop `at` advances past the lead first and then past each byte that fits. A refusal therefore returns with `at` on the byte that did not fit, or at the end of the text. E2 82 41 now consumes E2 and 82 together, yields one U+FFFD, and leaves 41 to decode as "A". F0 9F 98 41 likewise yields a single U+FFFD and then "A".

Running out of text needs no separate treatment. The present code compares `at + length` with `text.size()` before reading any continuation byte, so a truncated tail E2 82 loses just its lead and comes out as two replacement characters. The new loop checks for the end at each step, so the same tail comes out as one, and `byte` is not called beyond the last byte.

No good text can be swallowed by the longer skip. Every range lies within 80 to BF, so neither an ASCII byte nor a lead byte is ever consumed as part of a broken sequence. E2 82 E2 82 AC gives one U+FFFD followed by U+20AC, where today it gives two before the same U+20AC. The bytes that are now skipped along with their lead were each bound to become U+FFFD anyway, so only the count of replacement characters falls.

Callers that convert valid text notice nothing. One existing test checks that the first unit of a converted bad text is 0xFFFD, and that still holds, because a refused sequence at the start still produces that character first. Utf16FromUtf8 needs no new logic, but its comment says that a failed decode moves past one byte, which is no longer accurate and has to say at least one. The loop still terminates, since the lead is always consumed.

A test should pin down the exact output rather than its first unit. The useful cases are E2 82 at the end of the text, E2 82 41, and F0 9F 98 41, each with a single U+FFFD. Beside them belong the cases whose count must not shrink: C0 80 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. The boundary values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should still convert and count as valid, which guards the second-byte ranges against an error by one.

@@ -3,6 +3,10 @@
  * conversions report no errors: malformed input becomes U+FFFD, so bad text does not survive a
  * round trip. IsValidUtf8 runs the decoder that Utf16FromUtf8 uses, so it refuses exactly the
  * texts in which that would substitute something.
+ *
+ * Malformed UTF-8 is divided as the Unicode Standard recommends: bytes that begin a well-formed
+ * sequence which then breaks off give one U+FFFD together, and a byte that can begin none gives
+ * one of its own. E2 82 41 gives U+FFFD, then "A"; C0 80 gives U+FFFD twice.
  */
 #include "hostkit/Utf8.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that may stand at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Any continuation byte: what the third and fourth places take, and the second after most leads.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -30,48 +45,60 @@
   }
 }
 
-// Decodes one character of UTF-8 at `at`, moving past it; false (and one
-// byte consumed) for a malformed sequence.
+// The second bytes that can follow the lead byte of a sequence. Overlong forms, surrogates and
+// values above U+10FFFF all show here, so no later byte has to be read to refuse them.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Less than A0 gives a value below 0x800, which is overlong in three bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0 and more give the surrogates, 0xD800 to 0xDFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Less than 90 gives a value below 0x10000, which is overlong in four bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90 and more give a value above 0x10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one character of UTF-8 at `at`, moving past it; false for a malformed sequence, moving
+// past the bytes that one replacement character stands for (at least one).
 bool DecodeUtf8(const std::string& text, size_t& at, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length;
   char32_t value;
-  char32_t minimum;
   if (lead < 0x80) {
     c = lead;
     ++at;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
   } else {
+    // No sequence begins with these: 80 to BF only continue one, C0 and C1 would be overlong, and
+    // F5 and more would exceed 0x10FFFF.
     ++at;
     return false;
   }
-  if (at + length > text.size()) {
+  ++at;
+  ByteRange range = SecondByteRange(lead);
+  for (size_t i = 1; i < length; ++i) {
+    // The bytes that fitted are skipped with the lead, but the one that broke the sequence is
+    // decoded afresh: E2 82 41 stops at 41.
+    if (at == text.size() || !range.Contains(byte(at))) return false;
+    value = (value << 6) | (byte(at) & 0x3F);
     ++at;
-    return false;
+    range = kContinuation;
   }
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3 41
-      // gives U+FFFD, then "A".
-      ++at;
-      return false;
-    }
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are not valid
-  // in UTF-8 either.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return false;
-  }
-  at += length;
   c = value;
   return true;
 }
@@ -111,7 +138,8 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     char32_t c;
-    // A failed decode leaves c unset but has moved past one byte, so the loop still ends.
+    // A failed decode leaves c unset but has moved past at least one byte, so the loop still ends.
+    // One replacement stands for all the bytes it moved past.
     if (!DecodeUtf8(text, at, c)) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
